The time buckets of the status summary still count a proven attempt as proven after it has been recalled, while the per-product numbers count it as recalled. Count such attempts as recalled in the buckets too, so that the chart and the product totals on a status page agree.

`outcomeCounts` groups outcomes by bucket and `o.kind`, and `addOutcomes` adds each count to the bucket field of the same kind. The ledger only inserts rows and never changes them, so recalling a proven device leaves its outcome as `proven`. The recall itself is in the `recall` table, which this query does not read. A bucket's `recalled` therefore gets only outcomes whose own kind is `recalled`. `Summary::Product` documents `proven` as attempts that are proven and not recalled, so the two parts of one `Summary` use the same word for different numbers.

I left join `recall` on product, serial and attempt, and return whether a row was found as a further grouping column. `addOutcomes` then decides: `proven` needs the kind `proven` and no recall row, and `recalled` takes the kind `recalled` or any recall row. I could rewrite the kind with a `CASE` in the SQL instead, but that would hide the stored kind from the code that fills the buckets. Putting a recall in the bucket of its own time is another option, but then an attempt would leave one bucket and appear in another, and a recall can be later than the last outcome. The attempt therefore stays in the bucket of its outcome.

Take three proven outcomes in bucket 0, one of them recalled later. Today the query gives one row for that bucket, with kind `proven` and count 3, so the bucket shows 3 proven and 0 recalled. With the join it gives two rows, `proven` without a recall and count 2, and `proven` with a recall and count 1, so the bucket shows 2 proven and 1 recalled. An outcome of kind `recalled` that also has a recall row is still counted once, because the two conditions are joined with an or.

The count moves from column 3 to column 4, so the query and its reader have to change together. The join must not multiply outcomes, which holds if `recall` has at most one row per attempt. That is probably a rule of the schema, but I still have to check it. The flag is a `CASE` with 0 and 1, so SQLite and PostgreSQL both return an integer. A test should recall one of several proven devices and check both fields of the bucket, and also check that a device that is proven again on a new attempt counts once as recalled and once as proven.

@@ -47,9 +47,13 @@
 // The first and last outcome time; both are NULL when there is no outcome.
 constexpr Query span{"SELECT 0, min(at_ms), max(at_ms) FROM outcome", ""};
 // The bucket of an outcome is (at_ms - a1) / a2, with a1 the first time and a2 the bucket length
-// that readOutcomes passes; the rows are counted per bucket and kind.
+// that readOutcomes passes; the rows are counted per bucket, kind, and whether the attempt has a
+// recall row (1) or not (0).
 constexpr Query outcomeCounts{
-    "SELECT {i}, (o.at_ms - t.a1) / t.a2, o.kind, count(*) FROM {t} JOIN outcome o ON o.at_ms >= t.a1 GROUP BY 1, 2, 3",
+    "SELECT {i}, (o.at_ms - t.a1) / t.a2, o.kind, CASE WHEN r.reason IS NULL THEN 0 ELSE 1 END, count(*) "
+    "FROM {t} JOIN outcome o ON o.at_ms >= t.a1 "
+    "LEFT JOIN recall r ON r.product = o.product AND r.serial = o.serial AND r.attempt = o.attempt "
+    "GROUP BY 1, 2, 3, 4",
     "ii"};
 // Lists every fingerprint that has a key row or IVs, with its IV count and earliest use from the
 // claim or the import call; labelled keys come first, by label.
@@ -157,12 +161,15 @@
         }
         const QString kind = row.value(2).toString();
         Summary::Bucket& bucket = summary_.outcomes[index];
-        const qint64 count = row.value(3).toLongLong();
-        // Kinds other than these four add nothing.
-        bucket.proven += kind == QLatin1String("proven") ? count : 0;
+        // A recall leaves the outcome as it is. As in Summary::Product, a proven attempt with a
+        // recall row counts as recalled and not as proven, in the bucket of its outcome.
+        const bool hasRecall = row.value(3).toLongLong() != 0;
+        const qint64 count = row.value(4).toLongLong();
+        // Kinds other than these four add nothing, unless there is a recall row.
+        bucket.proven += kind == QLatin1String("proven") && !hasRecall ? count : 0;
         bucket.failed += kind == QLatin1String("failed") ? count : 0;
         bucket.interrupted += kind == QLatin1String("interrupted") ? count : 0;
-        bucket.recalled += kind == QLatin1String("recalled") ? count : 0;
+        bucket.recalled += kind == QLatin1String("recalled") || hasRecall ? count : 0;
     }
 
     bool readKeys(Fault& fault) {
